The teen-mode switch test in the settings tests leaves its "pureMode" observer registered when one of its ASSERT checks fails, and that observer still refers to a counter that no longer exists. The observer should go away however the test ends, so one failure cannot corrupt later tests.

The test adds an observer for "pureMode" whose handler increments the local `posts` through a reference, and it calls `removeObserver(token)` only as its last statement. The comment says the observer is removed before the test ends, but that holds only when execution reaches the end. `ASSERT_TRUE(setting)` inside the loop returns from the test body on failure, so the removal is skipped. `NotificationCenter::defaultCenter()` is shared by the process and delivers synchronously, so a later "pureMode" post would then run a handler that writes to a dead stack variable.

Take a request that arrives without the X-Client-Setting header. At present `ASSERT_TRUE(setting)` fails in the first pass, the function returns, and the observer stays registered with a dangling reference to `posts`. With the removal tied to scope, the same failure is still reported, but leaving the test body destroys the guard, which removes the observer. When every check holds, both forms count one post after switching on and two after switching off, because the handler and the counter stay the same.

I put the registration and the removal into a small local struct, with the removal in its destructor. Calling `removeObserver` before each ASSERT that might return would be easy to forget when another check is added. Passing an owner to `addObserver` and calling `removeObservers` from `TearDown` would work too, but `TearDown` runs after `posts` has left scope, and it would spread one test's concern into the fixture. Making the counter a `shared_ptr` would cure the dangling reference but still leave a stray observer behind.

Declaration order matters: the guard comes after `posts`, so it is destroyed first and the handler never outlives the counter. Copying has to be disabled, since a copy would remove the same token early. The explicit removal at the end becomes redundant and goes. No new case is needed, because the failure path only shows when an ASSERT fails; making one fail temporarily and looking at `observers()` afterwards is a reasonable manual check.

@@ -134,9 +134,19 @@
 {
     int posts = 0;
     // Counts posts of the mode notification. The counter is captured by reference, so the observer
-    // is removed before the test ends.
-    NotificationCenter::Token token
-        = NotificationCenter::defaultCenter().addObserver("pureMode", [&](const Notification&) { ++posts; });
+    // is removed on every way out of the test, a failed ASSERT included.
+    struct ModeObserver {
+        explicit ModeObserver(int& count)
+            : token(NotificationCenter::defaultCenter().addObserver(
+                  "pureMode", [&count](const Notification&) { ++count; }))
+        { }
+        ~ModeObserver() { NotificationCenter::defaultCenter().removeObserver(token); }
+        ModeObserver(const ModeObserver&) = delete;
+        ModeObserver& operator=(const ModeObserver&) = delete;
+
+        NotificationCenter::Token token;
+    };
+    ModeObserver observer(posts);
     std::shared_ptr<ZV_SettingVC> page = open();
     // Configured again and again: still one handler.
     page->tableView()->reloadData();
@@ -165,7 +175,6 @@
         ASSERT_TRUE(setting);
         EXPECT_EQ(JSON::parse(*setting)["pure-mode"].boolValue(), on);
     }
-    NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST_F(SettingTest, CacheSizeInMebibytesWithOneDecimal)
